In CPlayPositionDialog, SetMinPosition and SetMaxPosition each repeat how a bound is stored and how its label is filled, and only the minimum explains the rounding. Keep that rule and its explanation in one place, so the two bounds cannot drift apart. Behaviour stays the same.

SetMinPosition and SetMaxPosition start with the same two steps. Each passes ms through Timecode and Milliseconds to get the bound to store, then sets its label's text to Label(id, ms), with id 133 for the minimum and 138 for the maximum. The comment explaining why a bound is not stored as the raw ms stands above SetMinPosition alone, although the maximum follows the same rule. Someone changing the rounding could easily change one setter and miss the other, and the accepted range would then no longer match what the dialog shows.

I want one function in the anonymous namespace, next to Label, that sets the label's text and returns the bound as the entry would show it. Each setter then assigns the result to its own member. Returning the value keeps m_min and m_max visibly assigned in their setters, which reads better than passing a member by reference. I prefer this to a single private setter with a flag for minimum or maximum. Such a method would need a declaration in the header, and it would have to branch anyway, because only the minimum moves the entry while m_typed is false. That step stays in SetMinPosition, and the explanation of the rounding moves to the shared function.

The existing test of the dialog gives useful values: it sets a maximum of 5467 and a minimum of 5461, and expects Position() to be 5460. Today both bounds are stored as 5460, since the entry holds whole hundredths, and both labels show 46 hundredths. With the shared function both calls return 5460 and the labels get the same texts, so the untouched entry still lies within the bounds.

The only difference in order is that the label's text is set just before the member is assigned, instead of just after. Label depends only on id and ms, and OnChangeEdit still runs last in SetMinPosition, so this has no effect on the check. No caller has to change. The 5461 and 5467 case already pins down the rounding of the minimum as entered, and rounding the maximum down to whole hundredths does not change which entries are accepted, so I see no need for a new test.

@@ -38,6 +38,15 @@
     ULONG hs = (ms / 10) % 100, s = (ms / 1000) % 60, m = (ms / 60000) % 60, h = ms / 3600000;
     return QString::asprintf(Str(id).toUtf8().constData(), int(h), int(m), int(s), int(hs));
 }
+
+// Shows a new bound in its label and returns the value to store for it.
+// The entry holds whole hundredths: a bound is compared as the entry and the
+// label show it, so that the minimum shown (and entered at first) is taken
+// when the readable start lies between two hundredths.
+ULONG ShowBound(QLabel* label, int id, ULONG ms) {
+    label->setText(Label(id, ms));
+    return Milliseconds(Timecode(ms));
+}
 }  // namespace
 
 CPlayPositionDialog::CPlayPositionDialog(QWidget* parent) : QDialog(parent) {
@@ -67,12 +76,8 @@
     m_entry->SetTimecode(Timecode(0), false, true);
 }
 
-// The entry holds whole hundredths: a bound is compared as the entry and the
-// label show it, so that the minimum shown (and entered at first) is taken
-// when the readable start lies between two hundredths.
 void CPlayPositionDialog::SetMinPosition(ULONG ms) {
-    m_min = Milliseconds(Timecode(ms));
-    m_minLabel->setText(Label(133, ms));
+    m_min = ShowBound(m_minLabel, 133, ms);
     // Until the user types, the entry moves to the new minimum, so its first value is always
     // accepted.
     if (!m_typed) m_entry->SetTimecode(Timecode(ms), false, true);
@@ -80,8 +85,7 @@
 }
 
 void CPlayPositionDialog::SetMaxPosition(ULONG ms) {
-    m_max = Milliseconds(Timecode(ms));
-    m_maxLabel->setText(Label(138, ms));
+    m_max = ShowBound(m_maxLabel, 138, ms);
     OnChangeEdit();
 }
 
